The verification benchmark times only "ED" signatures, yet the updater's minisign code also accepts the older "Ed" form, which signs the archive itself instead of its hash. Nothing here shows how long that takes for a 100 MB archive next to `minisign -V`, or how much memory it needs, although its cost should grow with the file. Please measure "Ed" the same way: alternating pairs, plus peak memory for 10 MB and 100 MB. The peak figures must not be understated because memory freed earlier is reused. The "ED" benchmark keeps its name and counter names; its peak figures may shift slightly.

The benchmark covers one of the two forms that the minisign code verifies. `ms::Form` has `Prehashed` for "ED" and `Legacy` for "Ed", and `ms::verify` takes the 64-byte hash for the first and the file itself for the second. Here `make` calls `key.sign(file)` with its default, which gives an "ED" signature, and `ours` dies with "not an ED signature" on anything else. The "Ed" path therefore has no numbers at all, although it is the one whose memory use should depend on the size of the archive.

The form has to be chosen before the archives exist, because they are created and signed by member initializers such as `big = make("big.tar.gz", kBig)`. I make `form` the first member of `Fixture` and set it in a constructor. Members are initialized in declaration order, so `make` can already read `form` when it runs, and it passes `form == ms::Form::Legacy` as the `legacy` argument of `sign`. The alternative is to keep both signatures beside each file, but then every path to a `.minisig` file would need a variant, including the one on the `minisign` command line.

In `ours`, the open, read and close steps do not depend on the form; only the use of each piece does. I move that loop into `read_pieces`, which hands each piece to a callable. The "ED" branch still feeds `Prehash::update` and verifies the digest. The "Ed" branch collects the pieces in a vector and verifies the whole of it. Both go through the same 64 KiB reads, so a difference between the two results comes from the form and not from a different way of reading. The "Ed" side does pay for one extra copy of the data, which should be small beside hashing 100 MB inside the signature check.

I reserve the vector from `std::filesystem::file_size` before reading. Without that, the vector would grow by reallocation, with the old and the new buffer alive together for a moment, and the peak would describe the growth policy instead of the archive. The form check stays strict: it now compares `sig->form` with the fixture's `form`, so a signer that ignored the `legacy` argument would end the run instead of filing "ED" numbers under the "Ed" name.

The peak counters need more care than the timing. `peak_kib` subtracts the resident memory before the work from the peak during it. If the allocator still holds resident pages from an earlier large buffer, for example the 10 MB of pattern bytes used to create the small archive, a new 10 MB vector can reuse them and the counter shows almost nothing. This becomes likely when a second fixture is built in the same process, because glibc raises its mmap threshold after it frees a large mapped block, and later blocks of that size come from the heap. Calling `malloc_trim(0)` before each measurement gives those pages back, so the run has to take its memory afresh.

The trim applies to both forms, so the existing "ED" peaks may change a little: a 64 KiB read buffer that used to land on retained pages can now be counted. I prefer that to trimming for "Ed" alone, because the figures of the two forms are then measured in the same way. The function is specific to glibc, but the peak helper already depends on `/proc`, so the benchmark is tied to Linux anyway.

Take the 100,000,000-byte archive. In the "ED" form, the present code and the new code do the same work: with full reads, 1,526 pieces go into the hash and 64 bytes go to `verify`. For the same archive signed as "Ed", the present `ours` aborts at the form check. The new one holds all 100,000,000 bytes, about 97,656 KiB, and passes them to `verify`. For the 10,000,000-byte archive the vector is about 9,766 KiB, so the two "Ed" peaks should differ by roughly a factor of ten, while the "ED" peaks should stay level.

The benchmark body becomes `verify_vs_minisign`, which takes the form, with two thin functions registered on top of it. `BM_VerifyED100MB_vs_MinisignV` keeps its name, counter names, unit and 10 iterations, so earlier results remain comparable by name. `BM_VerifyLegacyEd100MB_vs_MinisignV` gets the same settings. The comment at the top says that the peaks must be equal, which holds only for "ED", so it has to state both expectations.

No unit test fits here, since the result is a measurement. What remains to be checked is that the installed `minisign -V` accepts a legacy signature without a further option, which it probably does; `run_tool` throws when the tool fails, so a refusal cannot pass for a fast run. A run should also confirm that the "Ed" peaks sit near the two archive sizes and that the "ED" peaks stay equal.

@@ -1,10 +1,13 @@
-// Verifying a 100 MB update archive signed in the "ED" form (BLAKE2b-512 while the file is
-// read in pieces, as the download hashes it, then the two Ed25519 checks) against
-// `minisign -V` of the same file and signature, in alternating pairs. Also the peak memory
-// that our "ED" path adds for a 10 MB and a 100 MB file, which must be the same.
+// Verifying a 100 MB update archive against `minisign -V` of the same file and signature, in
+// alternating pairs, for both forms of signature: "ED" (BLAKE2b-512 while the file is read in
+// pieces, as the download hashes it, then the two Ed25519 checks) and the legacy "Ed" (the
+// file collected in memory, then the two checks, the first over the file itself). Also the
+// peak memory that each of our paths adds for a 10 MB and a 100 MB file: it must be the same
+// for "ED", and grows with the file for "Ed".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
 }
 
 struct Fixture {
+  ms::Form form;  // first: the files below are signed in it
+  explicit Fixture(ms::Form signed_form) : form(signed_form) {}
+
   parlowen::test::TempDir dir;
   MinisignKey key = MinisignKey::generate(dir.path());
   ms::PublicKey public_key = ms::decode_public_key(key.setting()).value();
@@ -39,28 +45,45 @@
   std::filesystem::path make(const char* name, std::size_t size) {
     const auto file = dir / name;
     parlowen::test::create_file(file, parlowen::test::patterned_bytes(size, 5));
-    parlowen::test::create_file(file.string() + ".minisig", key.sign(file));
+    parlowen::test::create_file(file.string() + ".minisig", key.sign(file, form == ms::Form::Legacy));
     return file;
   }
   std::filesystem::path big = make("big.tar.gz", kBig);
   std::filesystem::path small = make("small.tar.gz", kSmall);
 
-  void ours(const std::filesystem::path& file) {
-    auto sig = ms::parse_signature(parlowen::test::file_text(file.string() + ".minisig"));
-    if (!sig || sig->form != ms::Form::Prehashed) die("not an ED signature");
+  // Hands the content of `file` to `take` in pieces.
+  template <class Take>
+  static void read_pieces(const std::filesystem::path& file, Take take) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) die("cannot open " + file.string());
-    ms::Prehash hash;
     std::vector<char> buf(64 * 1024);
     for (;;) {
       const auto n = ::read(fd, buf.data(), buf.size());
       if (n < 0) die("read failed");
       if (n == 0) break;
-      hash.update({buf.data(), static_cast<std::size_t>(n)});
+      take({buf.data(), static_cast<std::size_t>(n)});
     }
     ::close(fd);
-    const auto digest = hash.finish();
-    if (auto ok = ms::verify(public_key, *sig, digest); !ok) die(ok.error());
+  }
+
+  void check(const ms::Signature& sig, std::span<const unsigned char> message) const {
+    if (auto ok = ms::verify(public_key, sig, message); !ok) die(ok.error());
+  }
+
+  void ours(const std::filesystem::path& file) {
+    auto sig = ms::parse_signature(parlowen::test::file_text(file.string() + ".minisig"));
+    if (!sig || sig->form != form) die("not a signature of the form under test");
+    if (form == ms::Form::Prehashed) {
+      ms::Prehash hash;
+      read_pieces(file, [&](std::string_view piece) { hash.update(piece); });
+      check(*sig, hash.finish());
+    } else {
+      // Signed is the file itself, so all of it must be in memory at once.
+      std::vector<unsigned char> whole;
+      whole.reserve(std::filesystem::file_size(file));
+      read_pieces(file, [&](std::string_view piece) { whole.insert(whole.end(), piece.begin(), piece.end()); });
+      check(*sig, whole);
+    }
   }
 
   void minisign(const std::filesystem::path& file) {
@@ -69,19 +92,29 @@
   }
 };
 
-void BM_VerifyED100MB_vs_MinisignV(benchmark::State& state) {
-  Fixture f;
+// One form's verification, ours against minisign's: the times in pairs, then our peak memory.
+void verify_vs_minisign(benchmark::State& state, ms::Form form) {
+  Fixture f(form);
   f.ours(f.big);  // warm the page cache for both sides
   parlowen::bench::Pairs pairs;
   for (auto _ : state) {
     state.SetIterationTime(pairs.run([&] { f.ours(f.big); }, [&] { f.minisign(f.big); }));
   }
   pairs.report(state, "minisign");
-  state.counters["peak_rss_10MB_kB"] = static_cast<double>(parlowen::bench::peak_kib([&] { f.ours(f.small); }));
-  state.counters["peak_rss_100MB_kB"] = static_cast<double>(parlowen::bench::peak_kib([&] { f.ours(f.big); }));
+  const auto peak = [&](const std::filesystem::path& file) {
+    // Freed memory that the allocator still holds would hide what the run takes.
+    ::malloc_trim(0);
+    return static_cast<double>(parlowen::bench::peak_kib([&] { f.ours(file); }));
+  };
+  state.counters["peak_rss_10MB_kB"] = peak(f.small);
+  state.counters["peak_rss_100MB_kB"] = peak(f.big);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBig));
 }
 
+void BM_VerifyED100MB_vs_MinisignV(benchmark::State& state) { verify_vs_minisign(state, ms::Form::Prehashed); }
+void BM_VerifyLegacyEd100MB_vs_MinisignV(benchmark::State& state) { verify_vs_minisign(state, ms::Form::Legacy); }
+
 BENCHMARK(BM_VerifyED100MB_vs_MinisignV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VerifyLegacyEd100MB_vs_MinisignV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
